The window must tell an outside edit of metadata.xml from a mere rewrite with the same bytes. The tests for such rewrites stop once no change has been logged, so a watch that takes any file of unchanged length for a rewrite would pass them too. Please cover edits that keep the file's length but change its content. They should be read whether the file is written in place or replaced by a copy, with an older or a newer time, and also after a same-byte rewrite has been ignored. Otherwise a user's small correction could be lost unnoticed.

The rewrite test drops a mod on the window, puts the same bytes back on disk in one of several ways, ticks twice, and expects the log to stay at 4 lines and the file to keep its bytes. That pins the quiet half of the rule: a file that was only rewritten is no change. It ends there, so it says nothing about an edit that looks like such a rewrite from the outside.

The look-alike is an edit that keeps the length. From the comments on MetadataWatch I know that a differing stamp leads to a byte comparison only when the file is a regular one of the remembered length. An edit that alters the length therefore never depends on that comparison, while an edit of equal length depends on it entirely. If the comparison were reduced to a size check, the rewrite test as it stands would still pass, and a corrected letter in a mod's name would go unread.

So I want an edit whose length is equal by construction. ModSpec's default name is "My Mod", and "My Map" has the same six characters. I take the bytes from disk after the drop, not from metadataText, because the window probably saves the record while reading it and its formatting may differ from the fixture's. Replacing the name inside the bytes on disk keeps everything else identical. The new test still checks that the bytes differ and that the sizes match, so a later change of the default name cannot turn it into another rewrite test.

The way the edit reaches the disk matters too. Writing in place normally keeps the inode, while renaming a copy over the path brings in another file, and MetadataFileStamp compares device and inode as well as time and size. I cross these two ways with a time one hour back and a time 60 seconds ahead, which gives four rows. Older times deserve their rows because a share's clock may run behind, and the direction of the time difference must not decide the outcome.

The times are set explicitly for a second reason. File system clocks can be coarse, and a test writes its files within milliseconds of each other. An in-place write of equal length shortly after the window's own save could end up with the same time, size and inode, so the stamps would be equal and the tick would rightly see nothing. Calling setModified after the write rules out that chance failure.

Take the row that writes in place with an older time. After the drop the log has 4 lines. The file then holds "My Map" at its old length, with a time 3600 seconds back. One tick should append the green detection line ending in "... Success" and the line "Ready to upload mod 'My Map'", and the ModName label should read "Name: My Map". A second tick should leave the log at 6 lines, so the edit is read once and not over and over. I also check the name stored on disk, because a window that logged success but wrote its old record back would be just as wrong.

The rewrite test deserves a continuation as well. When the watch ignores a rewrite, it takes over the new stamp, and a fault there could leave it with a stamp but without usable bytes, or make it stop looking. Today the row "replaced by a copy" ends with 4 log lines and the original bytes. With the continuation, the same row then writes the renamed record in place, ticks once more, and expects the two further lines for 'My Map'. The earlier checks stay where they are and still run first.

That continuation needs a time that differs from whatever the row left behind. The rows leave a time 60 seconds back, 60 seconds ahead, or about now, so 120 seconds back is distinct from each of them. Without it, the replaced row would be the fragile one, because its copy is written only two ticks before the next write.

The copy-and-rename sequence currently sits inside the last branch of the rewrite test. The new rows that replace the file need exactly the same sequence, so I move it into a small helper in the anonymous namespace, which returns whether both the write and the rename worked. The branch then verifies that one result. It loses the distinction between a failed write and a failed rename, which is a fair price for a setup step. The name replacement becomes a helper too, since both tests use it.

I considered adding a same-length row to the rewrite test's own table instead. Its expectation is that nothing happens, so the row would need the opposite outcome and the test would have to branch on its checks. A separate test keeps each table to one expectation. The application needs no change, because the behaviour I pin down is what MetadataWatch already promises.

@@ -25,6 +25,20 @@
     return logLines(window).mid(first);
 }
 
+// The same record under another name of as many letters, so that the file keeps its length.
+QByteArray withOtherName(QByteArray bytes)
+{
+    return bytes.replace("My Mod", "My Map");
+}
+
+// Puts a finished copy in the file's place in one step, so that the path names another file.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString copy = path + QStringLiteral(".new");
+    return writeFile(copy, bytes)
+        && ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 class ChangeDetectionTest : public QObject
@@ -37,6 +51,8 @@
 
     void writeDuringTheReadIsReadNext();
     void editWithAnOlderTimeIsRead();
+    void editOfTheSameLengthIsRead_data();
+    void editOfTheSameLengthIsRead();
     void rewriteWithTheSameBytesIsNoChange_data();
     void rewriteWithTheSameBytesIsNoChange();
     void brokenEditIsLoggedOnceAndKept_data();
@@ -126,6 +142,44 @@
     QCOMPARE(logLines(m_Window).size(), 6);
 }
 
+void ChangeDetectionTest::editOfTheSameLengthIsRead_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("written in place, older time") << false << -3600;
+    QTest::newRow("written in place, newer time") << false << 60;
+    QTest::newRow("replaced by a copy, older time") << true << -3600;
+    QTest::newRow("replaced by a copy, newer time") << true << 60;
+}
+
+// Only the bytes tell such an edit from a rewrite of the same record.
+void ChangeDetectionTest::editOfTheSameLengthIsRead()
+{
+    QFETCH(bool, replaced);
+    QFETCH(int, seconds);
+
+    createWindow();
+    const QString path = writeMod(m_Mods->path(), QStringLiteral("MyMod"), ModSpec());
+    dropFile(m_Window, path);
+    const QByteArray bytes = readFile(path);
+    const QByteArray edited = withOtherName(bytes);
+    QVERIFY(edited != bytes);
+    QCOMPARE(edited.size(), bytes.size());
+
+    QVERIFY(replaced ? replaceFile(path, edited) : writeFile(path, edited));
+    QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(seconds)));
+    tick(m_Window);
+    QCOMPARE(
+        linesFrom(m_Window, 4),
+        QStringList({ success(s_Detected + QStringLiteral("... Success")), info("Ready to upload mod 'My Map'") }));
+    QCOMPARE(widget<QLabel>("ModName")->text(), QStringLiteral("Name: My Map"));
+    QCOMPARE(storedField(path, QStringLiteral("name")), QStringLiteral("My Map"));
+
+    tick(m_Window);
+    QCOMPARE(logLines(m_Window).size(), 6);
+}
+
 void ChangeDetectionTest::rewriteWithTheSameBytesIsNoChange_data()
 {
     QTest::addColumn<QString>("how");
@@ -151,14 +205,21 @@
         QVERIFY(writeFile(path, bytes));
         QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(60)));
     } else {
-        const QString copy = path + QStringLiteral(".new");
-        QVERIFY(writeFile(copy, bytes));
-        QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0);
+        QVERIFY(replaceFile(path, bytes));
     }
     tick(m_Window);
     tick(m_Window);
     QCOMPARE(logLines(m_Window).size(), 4);
     QCOMPARE(readFile(path), bytes);
+
+    // The ignored rewrite does not end the watch: an edit that keeps the length is still read. Its time differs from
+    // those that the rows above leave, however coarse the file system's clock is.
+    QVERIFY(writeFile(path, withOtherName(bytes)));
+    QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(-120)));
+    tick(m_Window);
+    QCOMPARE(
+        linesFrom(m_Window, 4),
+        QStringList({ success(s_Detected + QStringLiteral("... Success")), info("Ready to upload mod 'My Map'") }));
 }
 
 void ChangeDetectionTest::brokenEditIsLoggedOnceAndKept_data()
